The serial GCI driver tests do not cover a port that is missing for a while and then works. They should show that InitInput succeeds when the port appears at its last attempt, and that a running driver which cannot re-open its port at first keeps the last inputs, goes on trying and reads the board again. They should also show that coin counts carry on across a re-open, and that InitInput after CloseInput starts again from the defaults. A cabinet depends on this recovery to keep its credits and controls. The driver stays as it is, and present checks keep their strength.

The driver spends much of its logic on getting a lost port back: it makes three attempts at InitInput, retries from the reader thread after a failed re-open, and keeps its state in between. What I want pinned down is the moment of success after failure. A test that sees the driver give up, or sees it still trying when the test closes it, says nothing about whether the board is heard again afterwards.

The cause lies in what the fixture can do. The simulated board is a pseudo-terminal, and its `unplug()` closes both ends for good, so a port that has gone cannot return under the same name. The fixture also has no helper that makes opening fail for a limited number of attempts. Its members cover the clock, the mutex, the pause list and the options, but nothing controls or counts the attempts to open.

The options already offer the right place to step in. `GciDriver::Options` has an `opener`, a function that takes the device name and returns a port or `nullptr`, and its default is `openGciPort`. A wrapper that returns `nullptr` for a set number of calls and then passes the name on to `openGciPort` behaves like a port that is absent for a while. From the first call that it lets through, the driver talks to the same real tty as in any other test.

I considered a second simulated board, or a symbolic link that the test creates at the right moment. Either would depend on timing, because the shortened pauses last about a millisecond of real time and the test would have to act between two attempts. A counter makes the number of failures exact. I also considered a fully scripted `GciPort`, but that would take the termios code out of the path, and reading the real line again is the very thing to prove.

The wrapper is not installed for every test. If the constructor set it, no test would run the default opener any more, and that would quietly lose coverage. So it sits in a helper, `countOpens()`, which a test calls before `start()`. The order matters because `start()` hands the options to the driver, and a later change to them would have no effect on it.

The two counters, `opens` and `refusals`, have to be atomic. During `initInput` the opener runs on the test thread, but a re-open happens on the reader thread while the test thread sets or reads the same values. They also have to outlive the driver, so they belong before the `driver` member, next to the pause list. The comment on that member explains the destruction order in terms of the pause callback, so it has to mention the opener and its counters as well.

For InitInput, the case sets `refusals` to `kOpenAttempts - 1`, which is 2. The first two attempts get `nullptr`, and each is followed by a 2000 ms pause. The third attempt opens the port and makes the 50 ms settle pause. The expected result is therefore `kDriverOk`, `opens` at 3 and the pause list 2000, 2000, 50. The bytes at the board must equal one opening sequence, which proves that the refused attempts sent nothing.

For the running driver, the case sets `refusals` to `kOpenAttempts`, which is 3, only after the driver is open. I choose that number because it exceeds what InitInput would tolerate: a reader that wrongly shared the limit of three attempts would give up here. The fourth attempt of the re-open succeeds, so `opens` ends at 5, counting the one from InitInput, and `kReopenRetryMs` appears three times among the pauses.

Something has to make the driver re-open in the first place. A packet with a wrong check nibble does that, and the bad-packet test already builds one by flipping the lowest bit of byte 0. I move that into `sendDamaged()` and let the existing test call it, so there is one way to damage a packet. For that test's packet, with X at 250 and the first coin bit set, byte 0 is 0x06 and goes out as 0x07 both before and after the move. Its checks on the commands and on `reopens()` stay as they are.

The new cases send the resting packet in damaged form instead. Its bytes XOR to 9, so byte 0 goes out as 0x08 instead of 0x09. X in that packet is 127, whereas the last marker packet left X at 1. If the driver wrongly accepted the damaged packet, the comparison of whole records before and after would fail, so the trigger for the re-open doubles as a check.

Waiting needs care, because anything sent while the port is closed may be thrown away when it opens again. `forceReopen()` therefore first waits for the earlier opening sequence and forgets it, then sends the damaged packet and waits for a new sequence. The last command in that sequence asks for a packet, so the driver has to discard old input before sending it. Once the board has seen the whole sequence, a marker packet is safe to send, and `sendAndWait` can show that reading works again.

The coin counts deserve their own case, since they are the inputs that stand for money. The driver contract says that they accumulate since InitInput and only grow. With two packets for the first coin mechanism and one for the second, the counts must be 2 and 1 right after a re-open. One more packet for the first mechanism must then give 3 and 1, which rules out both a reset and a second count of old packets.

The opposite holds for CloseInput followed by InitInput. The contract allows that order and says that the record is filled with its defaults, so the same driver object must report X at 127 and a coin count of 0, and the next coin must make 1 rather than 2. `start()` would not do for the second opening, because it builds a new `GciDriver` and would hide any state left in the old one. The case calls `initInput` on the existing object and reads the closing `100\r` out of the way first.

I leave out one tempting expectation. The value of `reopens()` after refused attempts depends on whether the driver counts each try or each success, and that still has to be checked in the driver itself. The new cases count calls to the opener and pauses instead, since the contract and the constants settle those. No driver code has to change for any of this, and the manual clock keeps the retries cheap: each 2000 ms wait costs about a millisecond.

@@ -79,6 +79,33 @@
     board.send(packet(marker));
     ASSERT_TRUE(eventually([&] { return poll().axis[0] == markerX_; }));
   }
+  // Puts a counter in front of the real opener. It turns down as many attempts as `refusals`
+  // holds, like a port that is missing for a while, and lets the others through to the board. It
+  // has to be called before start(), which hands the options to the driver.
+  void countOpens() {
+    options.opener = [this](const std::string& device) -> std::unique_ptr<GciPort> {
+      ++opens;
+      if (refusals > 0) {
+        --refusals;
+        return nullptr;
+      }
+      return openGciPort(device);
+    };
+  }
+  // Sends a packet in which only the check nibble is wrong; its type stays as it was.
+  void sendDamaged(const PacketFields& f) {
+    auto bad = packet(f);
+    bad[0] ^= 0x01;
+    board.send(bad);
+  }
+  // Makes the driver re-open the port and returns once the board got the opening commands again.
+  // The earlier ones are read and forgotten first, or they would satisfy the second wait.
+  void forceReopen() {
+    ASSERT_TRUE(board.waitFor(openSequence()));
+    board.forget();
+    sendDamaged(PacketFields{});
+    ASSERT_TRUE(board.waitFor(openSequence()));
+  }
   std::vector<uint32_t> pausesSoFar() {
     std::lock_guard lock(pausesMutex);
     return pauses;
@@ -90,9 +117,13 @@
   platform::ManualClock clock;
   std::mutex pausesMutex;
   std::vector<uint32_t> pauses;
+  // Used by countOpens(). The opener runs on the test thread during initInput and on the reader
+  // thread afterwards, hence the atomics.
+  std::atomic<int> opens{0};
+  std::atomic<int> refusals{0};
   GciDriver::Options options;
-  // Declared after the board, clock, mutex and pause list, so it is destroyed before them; the
-  // pause callback uses those members for as long as the driver runs.
+  // Declared after the board, clock, mutex, pause list and open counters, so it is destroyed
+  // before them; the pause and opener callbacks use those members for as long as the driver runs.
   std::unique_ptr<GciDriver> driver;
   InputState state{};
   uint8_t markerX_ = 0;
@@ -191,6 +222,19 @@
   EXPECT_EQ(driver->closeInput(), kDriverFailed);
 }
 
+TEST_F(GciTest, APortThatAppearsAtTheLastAttemptIsOpened) {
+  countOpens();
+  refusals = kOpenAttempts - 1;
+  ASSERT_EQ(start(), kDriverOk);
+  EXPECT_EQ(opens.load(), kOpenAttempts);
+  // Two retry pauses, then the settle pause of the attempt that worked.
+  EXPECT_EQ(pausesSoFar(), (std::vector<uint32_t>{2000, 2000, 50}));
+  EXPECT_EQ(state.numAxes, 3);
+  ASSERT_TRUE(board.waitFor(openSequence()));
+  EXPECT_EQ(board.seen(), openSequence()) << "the refused attempts sent nothing";
+  sendAndWait({});
+}
+
 TEST_F(GciTest, TheDefaultPortIsTheFirstSerialPort) {
   deleteSetting(kRootKey, kSerialPortSetting);
   std::string opened;
@@ -225,6 +269,28 @@
   EXPECT_EQ(driver->closeInput(), kDriverOk);
   EXPECT_TRUE(board.waitFor("100\r")) << "event packets stopped at close";
   EXPECT_EQ(driver->closeInput(), kDriverFailed);
+}
+
+TEST_F(GciTest, InitInputAfterCloseInputStartsAgainFromTheDefaults) {
+  ASSERT_EQ(start(), kDriverOk);
+  PacketFields coin;
+  coin.byte12 = 0x20;
+  sendAndWait({packet(coin)});
+  ASSERT_EQ(poll().coinCount[0], 1);
+  ASSERT_TRUE(board.waitFor(openSequence()));
+  board.forget();
+  ASSERT_EQ(driver->closeInput(), kDriverOk);
+  ASSERT_TRUE(board.waitFor("100\r"));
+  board.forget();
+
+  // The same driver object is opened again; start() would build a new one and hide old state.
+  InputState again = callerRecord();
+  ASSERT_EQ(driver->initInput(nullptr, &again), kDriverOk);
+  EXPECT_EQ(again.axis[0], 127);
+  EXPECT_EQ(again.coinCount[0], 0);
+  ASSERT_TRUE(board.waitFor(openSequence()));
+  sendAndWait({packet(coin)});
+  EXPECT_EQ(poll().coinCount[0], 1) << "counted from this InitInput, not from the one before";
 }
 
 // ------------------------------------------------------------------ packets
@@ -325,10 +391,7 @@
   // With both a new X and a coin bit, a wrongly accepted packet would show in the axis and in the
   // coin count.
   f.byte12 = 0x20;
-  auto bad = packet(f);
-  // Changes only the check nibble, here from 6 to 7; the type stays 0 and remains acceptable.
-  bad[0] ^= 0x01;
-  board.send(bad);
+  sendDamaged(f);
   ASSERT_TRUE(board.waitFor(std::string("100\r") + openSequence())) << "closed with 100, opened again";
   EXPECT_TRUE(eventually([&] { return driver->reopens() == 1; }));
   InputState after = poll();
@@ -426,5 +489,37 @@
   EXPECT_EQ(driver->closeInput(), kDriverOk);
 }
 
+TEST_F(GciTest, APortThatComesBackIsReadAgainAndTheLastValuesStayUntilThen) {
+  countOpens();
+  ASSERT_EQ(start(), kDriverOk);
+  sendAndWait({});
+  InputState before = poll();
+  // As many refusals as would make InitInput give up; the reader has no such limit.
+  refusals = kOpenAttempts;
+  forceReopen();
+  EXPECT_EQ(opens.load(), 1 + kOpenAttempts + 1) << "InitInput, the refused ones, the last";
+  auto p = pausesSoFar();
+  EXPECT_EQ(std::count(p.begin(), p.end(), kReopenRetryMs), kOpenAttempts);
+  InputState after = poll();
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  sendAndWait({});  // the board is heard again
+}
+
+TEST_F(GciTest, CoinCountsCarryOnAcrossAReopenedPort) {
+  ASSERT_EQ(start(), kDriverOk);
+  PacketFields coin1, coin2;
+  coin1.byte12 = 0x20;
+  coin2.byte12 = 0x10;
+  sendAndWait({packet(coin1), packet(coin1), packet(coin2)});
+  forceReopen();
+  InputState s = poll();
+  EXPECT_EQ(s.coinCount[0], 2);
+  EXPECT_EQ(s.coinCount[1], 1);
+  sendAndWait({packet(coin1)});
+  s = poll();
+  EXPECT_EQ(s.coinCount[0], 3);
+  EXPECT_EQ(s.coinCount[1], 1);
+}
+
 }  // namespace
 }  // namespace krv::input::gci
